In the PDF booklet, a long child's name is cut off. The caption puts the name on one line at a fixed size, so a name wider than the page area loses both ends. The cover does the same to a single long word. On small paper the caption lines can also be taller than their space and lose part of their height. Parents print these pages, so the words should be whole. Text that doesn't fit should get smaller until it does, and end in an ellipsis if it would become too small to read. Text that fits should keep its present size.

The booklet's cover and caption code chooses a font at a fixed point size and then calls `QPainter::drawText` with a rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever passes that rectangle. The rectangles come from the page area and so grow and shrink with the paper, while the point sizes 60, 26, 32, 36 and 24 are constants. Nothing compares the two, so text that is too wide or too tall is silently cut.

The child's name in the caption is the worst case. It is drawn at 36 points in bold with `Qt::AlignHCenter | Qt::AlignBottom` and no wrapping, so it gets exactly one line. `ExportChild::name` is a plain string with no length limit in its declaration, so a full name with several parts can reach this code. Because the line is centred, an overlong name loses its beginning as well as its end.

Here are numbers for A4, whose area is 2103 dots wide. At 200 dpi, 36 points make an em of 100 dots. If I assume an average advance of 0.6 em, a name of sixty letters needs about 3600 dots, so roughly 750 dots disappear on each side. With the size reduced one point at a time, the same name takes about 100 dots for each point of size. At 21 points it needs about 2100 dots, which fits, so it is drawn whole at 21 points.

Height fails in the same way on small paper. The 283-dot band in the caption's comment is a fifth of the 1418-dot area, and the name gets 11/20 of it, 155 dots. On A6 the same proportions leave the name about 78 dots, which is less than the 100-dot em even before line spacing is added. Today that clips even a three-letter name. With a font whose line height is 1.2 em, the new code settles on 23 points, about 77 dots. The request carries its paper as a `QPageSize`, so A4 is only the default and this case is real.

The cover is less fragile because both of its texts use `Qt::TextWordWrap`. Word wrap breaks only between words, though, so one long unbroken name at 60 points still runs past the sides. The dates under it can also need more lines than the bottom fifth of a small page holds. I want one rule for all five texts, because they share one cause.

I put that rule in a private member of the sink, `drawFitting`, which takes the rectangle, the flags, the text and the size wanted. It measures with `QPainter::boundingRect`, using the same rectangle and flags that `drawText` then receives. The measured layout is therefore the drawn one, wrapping included, at the PDF writer's own resolution. A separate `QFontMetrics` built from the font alone would measure for the wrong device.

I considered computing the size directly as the width ratio times the wanted size. That works for a single line, but it goes wrong with wrapping, where a smaller size changes how many lines there are. Stepping down by one point handles both cases with the same code. The cost is at most a few dozen text layouts for a long name on each page, which is probably small beside writing the drawing itself into the PDF.

Wrapping the caption's name onto a second line is another option, but its box is only as tall as one line at 36 points, so two lines would need smaller type anyway. Adding `Qt::TextDontClip` is no answer either: the sixty-letter name would run through the margins and off the sheet. Giving the caption a larger band would take space from the drawing on every page for the sake of a few names.

The reduction needs a floor, because a string of several hundred letters would otherwise become a grey line. I set it at 10 points, which a parent can still read on paper. If the text doesn't fit even there, `drawFitting` writes one line shortened by `elidedText` with `Qt::ElideRight`, so the reader can see that something is left out. At 10 points the em is about 28 dots, so under the same 0.6 assumption an A4 caption holds around 125 letters before this happens. On the cover, the fallback also turns an enormous wrapped title into a single line, which I accept for such input.

Text that already fits passes the first measurement and is drawn at the size it has today, with the same flags, rectangle and colour. One detail deserves honesty: `boundingRect` counts the full line height, not just the ink. A font with very tall lines can therefore exceed 155 dots at 36 points on A4 and come down a little, although today only blank space at the top may be clipped. That is a small price for a test that agrees with the rectangle `drawText` clips to.

A long name can also end up smaller than the date below it, as in the 21-point example against a 24-point date. I leave the date alone, since it fits and should keep its size. The name stays bold and in its own colour, so the two lines remain distinct. The same child's name always gets the same size in the captions of one booklet, because neither its text nor its caption box changes from one drawing's page to the next.

A test should pin down what is visible. Clipped glyphs are still present in a PDF's text, so extracting the text would pass today as well. The page has to be rendered, for instance with a name that starts and ends in a recognisable shape, and both ends checked for ink. Useful cases are a long caption name on A4, a short name on A6, an unbroken long name on a cover, and a short name on A4 whose size must stay as it is. The page count should be the same in all of them, since `drawFitting` never starts a page.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -337,6 +338,9 @@
 
 private:
     static constexpr int kDpi = 200;
+    // Text too large for its place is made smaller down to this, still readable on paper; beyond
+    // it the text is shortened instead.
+    static constexpr double kSmallestPoints = 10;
 
     // The system's reason; a write the file refused without one is taken
     // for a full disk, the usual cause.
@@ -361,6 +365,29 @@
             return false;
         }
         return true;
+    }
+
+    // Writes `text` into `box` at `points`, or a point at a time smaller until it fits: drawText
+    // cuts off whatever passes the box, and a long name or a small paper easily does.
+    void drawFitting(QPainter& p, const QRect& box, int flags, const QString& text, double points, bool bold) {
+        // Measured by the painter itself, with the flags the text is drawn with, so the lines
+        // wrap here as they will on the page.
+        const auto fits = [&](double size) {
+            p.setFont(FriendlyFont(request_.language, size, bold));
+            const QSize taken = p.boundingRect(box, flags, text).size();
+            return taken.width() <= box.width() && taken.height() <= box.height();
+        };
+        double size = points;
+        while (!fits(size)) {
+            if (size <= kSmallestPoints) {
+                // Too long even so: one line, its end replaced by an ellipsis.
+                p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+                return;
+            }
+            size = std::max(kSmallestPoints, size - 1);
+        }
+        // The font is the one measured last, the first that fitted.
+        p.drawText(box, flags, text);
     }
 
     // Margins a fourteenth of the shorter side. For A4 landscape: 1654 / 14 = 118 dots, leaving a
@@ -390,13 +417,13 @@
         const int r = a.height() / 3;
         p.drawEllipse(QPoint(a.center().x(), a.top() + a.height() * 2 / 5), r, r);
         p.setPen(QColor(0x3a, 0x2e, 0x6b));
-        p.setFont(FriendlyFont(request_.language, 60, true));
-        p.drawText(QRect(a.left(), a.top(), a.width(), a.height() * 4 / 5), Qt::AlignCenter | Qt::TextWordWrap, title);
+        // Wrapping breaks only between words, so one long word may still need smaller letters.
+        drawFitting(p, QRect(a.left(), a.top(), a.width(), a.height() * 4 / 5), Qt::AlignCenter | Qt::TextWordWrap,
+                    title, 60, true);
         p.setPen(QColor(0x55, 0x55, 0x55));
         // Two long dates may take two lines.
-        p.setFont(FriendlyFont(request_.language, 26, false));
-        p.drawText(QRect(a.left(), a.top() + a.height() * 4 / 5, a.width(), a.height() / 5),
-                   Qt::AlignCenter | Qt::TextWordWrap, span);
+        drawFitting(p, QRect(a.left(), a.top() + a.height() * 4 / 5, a.width(), a.height() / 5),
+                    Qt::AlignCenter | Qt::TextWordWrap, span, 26, false);
     }
 
     void drawing(QPainter& p, const QImage& image, const QString& child, const QDateTime& when) {
@@ -419,21 +446,19 @@
         p.setPen(QColor(0x3a, 0x2e, 0x6b));
         // Without a child's name, the date alone fills the caption, larger and centred.
         if (child.isEmpty()) {
-            p.setFont(FriendlyFont(request_.language, 32, true));
-            p.drawText(caption, Qt::AlignCenter, date);
+            drawFitting(p, caption, Qt::AlignCenter, date, 32, true);
             return;
         }
-        p.setFont(FriendlyFont(request_.language, 36, true));
         // The name fills the band's upper 11/20, set against its bottom, and the date the rest,
         // set against its top, so the two meet in the middle. A 283-dot band splits into 155 and
-        // 127.
-        p.drawText(QRect(caption.left(), caption.top(), caption.width(), caption.height() * 11 / 20),
-                   Qt::AlignHCenter | Qt::AlignBottom, child);
+        // 127. Each has one line, made smaller when it is too wide or too tall for its part.
+        drawFitting(p, QRect(caption.left(), caption.top(), caption.width(), caption.height() * 11 / 20),
+                    Qt::AlignHCenter | Qt::AlignBottom, child, 36, true);
         p.setPen(QColor(0x55, 0x55, 0x55));
-        p.setFont(FriendlyFont(request_.language, 24, false));
-        p.drawText(QRect(caption.left(), caption.top() + caption.height() * 11 / 20, caption.width(),
-                         caption.height() * 9 / 20),
-                   Qt::AlignHCenter | Qt::AlignTop, date);
+        drawFitting(p,
+                    QRect(caption.left(), caption.top() + caption.height() * 11 / 20, caption.width(),
+                          caption.height() * 9 / 20),
+                    Qt::AlignHCenter | Qt::AlignTop, date, 24, false);
     }
 
     const ExportRequest& request_;
